The font dialog tests can type a size and press OK, but they cannot change anything in the effects section. A dialog that showed the underline box and then ignored the user's choice would go unnoticed. With effects shown, the tests should confirm that the user can add an underline or remove one, that an untouched plain font stays plain, and that bold survives.

The choose helper in the font dialog fixture plays the user. It opens the dialog for a request, types a size if one is given, and presses OK. It looks at the check boxes only to work out effectsVisible, and it does not operate them. Whatever underline goes into a request through choose is therefore still the setting when OK is pressed. A test built on it cannot tell a dialog that reads the underline box from one that simply hands the caller's underline back. QtDialogs promises that the underline is the user's to change only with cf::Effects, so this is behaviour of its own and worth pinning down.

I give choose a third parameter, toggleEffects, which defaults to false, so calls with one or two arguments keep their meaning. The alternative is a separate whenShown block in the new test, but that would repeat the search for the OK button. The clicking belongs after initial is read, because initial has to hold the preselected font. The comment there speaks only of typing, so it has to mention clicking too.

Finding the underline box is the awkward part. Its label is translated, and I do not want to depend on a Japanese text or on an object name that Qt may not set. Clicking every visible check box avoids both problems. The other effect that Qt's font dialog offers is strikeout, and ControlFont has no field for it, so toggling it as well cannot affect the comparison. I use click() instead of a simulated mouse press, because a check box reacts only over its indicator and label, and the centre of a wide box may lie outside both.

Take Loma 16 bold without underline and flags cf::Both | cf::Effects. Today choose can only press OK on that request, perhaps after typing a size, so the expected underline is false whether or not the box works. With toggleEffects set, the same request must give Loma 16 bold with underline true. Starting from underline true, the toggle must give false. This second direction also shows that the box starts out checked for an underlined font, since a click on an unchecked box would leave the underline on.

The test needs a third case, in which a plain font is left alone and stays plain, so that a dialog which always underlines fails as well. Comparing the whole ControlFont also checks that the click leaves the face, the size and the bold style as they were. I use a bold font for that reason, because a regular one would not reveal a lost style. The test also expects effectsVisible to be true. If the section were hidden, the toggle would have nothing to click, and this check would point at the cause beside the wrong underline.

@@ -273,9 +273,10 @@
   // confuse the preselection.
   static void SetUpTestSuite() { installJapaneseTranslations(*qApp); }
 
-  // Shows the font dialog for request; the user types `size` into the size box when given,
-  // then presses OK.
-  std::optional<ControlFont> choose(const FontDialogRequest& request, const QString& size = {}) {
+  // Shows the font dialog for request; the user clicks the effects' check boxes when
+  // `toggleEffects` is set, types `size` into the size box when given, then presses OK.
+  std::optional<ControlFont> choose(const FontDialogRequest& request, const QString& size = {},
+                                    bool toggleEffects = false) {
     // Besides the chosen font, the watcher leaves what the dialog showed in effectsVisible and
     // initial, for the test to check after the call. If no button reads "OK", whenShown rejects
     // the dialog and the result is empty.
@@ -284,8 +285,15 @@
       // earlier case would stick.
       effectsVisible = false;
       for (auto* box : d.findChildren<QCheckBox*>()) effectsVisible |= box->isVisible();
-      // Read before any typing, so it holds the preselected font and not the user's change.
+      // Read before any clicking or typing, so it holds the preselected font and not the user's
+      // change.
       initial = d.currentFont();
+      if (toggleEffects) {
+        // The labels are translated, so the underline box is not singled out. Strikeout may be
+        // toggled along with it, which ControlFont does not hold.
+        for (auto* box : d.findChildren<QCheckBox*>())
+          if (box->isVisible()) box->click();
+      }
       if (!size.isEmpty()) {
         for (auto* edit : d.findChildren<QLineEdit*>()) {
           // The size box is recognised by its content: it is the line edit showing the requested
@@ -339,6 +347,29 @@
   }
 }
 
+// With the effects section the underline is the user's choice, not just the caller's value handed
+// back. The font is bold so that a style lost by the click would show.
+TEST_F(QtFontDialogTest, TheEffectsSectionDecidesTheUnderline) {
+  const struct {
+    const char* name;
+    bool underline;
+    bool toggle;
+    bool expected;
+  } cases[] = {
+      {"plain left alone", false, false, false},
+      {"underline added", false, true, true},
+      {"underline removed", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontDialogRequest request{{"Loma", 16, true, false, c.underline}, cf::Both | cf::Effects};
+    ControlFont expected = request.font;
+    expected.underline = c.expected;
+    EXPECT_EQ(choose(request, {}, c.toggle), expected);
+    EXPECT_TRUE(effectsVisible);
+  }
+}
+
 TEST_F(QtFontDialogTest, SampleShowsThaiWithRoomForTheFont) {
   // Run once without and once with the effects section, because the room left for the sample
   // depends on what else the dialog shows.
